Rendering a track keeps every distinct sound in memory until the whole render is finished, even when no later note uses it. Melodic parts with many pitches, lengths and velocities therefore pile up full clips, release tails included, long after those clips have been mixed in. A render should hold a sound only while notes that need it are still to be mixed. The resulting samples must stay exactly as they are today for both loops and one-off renders, and a sound shared by several notes must still be produced once per render, so that drum tracks stay cheap.

RenderNotes keeps a local std::map called rendered, from a key of instrument, pitch, gate and velocity to the finished Pcm. For each note it looks up the key, calls the instrument if the key is new, and hands the stored sound to place. Nothing in the loop removes an entry, so the map only grows, and all the clips are freed together when the function returns.

That is harmless for a drum, where a few sounds serve many hits. It is wasteful for melodic parts. Any change of pitch, gate or velocity makes a new key, and each Pcm holds the whole sound with its release tail. Music builds loops as long as 24 bars from melodic and drum channels together, so the number of distinct sounds in one render can probably become quite large.

The sizes are easy to work out. A two-second clip at 44100 Hz is 88200 samples, or 352800 bytes with four-byte floats. If a track has 200 such sounds and each one is used by a single note, the present map ends up holding about 70 MB, although each clip is finished with as soon as place returns. If the sounds are released after use, the same track holds one clip of 352800 bytes at a time, besides the result and some small bookkeeping.

The cause is that the loop discovers the notes one by one. When it places a sound, it cannot tell whether a later note has the same key, so keeping everything is the only safe choice. The missing information is how many notes share each key, and that can be known before any instrument is called, because start, gate and key depend on the note, the channel and the tempo, not on the audio.

So I split the work into two passes. The first pass computes the start, gate and key of each note as now, counts the note against its sound, and records where it goes. The second pass walks those records, renders a sound when its first note arrives, places it, and lowers the count. When the count reaches zero, the Pcm is released. The counts and records cost a few dozen bytes per note, which is tiny next to a clip.

I considered grouping the notes by key, so that one sound would be rendered, placed everywhere and dropped before the next. That would need only one clip at a time, but it would change the order in which samples are added together. Float addition is not associative, so the last bits of the result could differ. Walking the notes in the order they were added keeps each addition where it is today. It also suits the way tracks are written, because a part's notes are often added together and its sounds can then go once that part has been mixed. Rendering without any reuse would save memory too, but it would call a drum instrument for every hit, which is exactly what the map is there to avoid.

Take one drum channel with three hits at pitches 60, 64 and 60, all at velocity 1. A one-shot has gate 0, so there are two keys. Today the instrument is called twice, and both clips stay in rendered until the function returns. With the two passes the counts start at 2 for pitch 60 and 1 for pitch 64. The first hit renders pitch 60 and leaves its count at 1. The second hit renders pitch 64, places it and frees it. The third hit reuses pitch 60 and then frees it. The instrument is still called twice, in the same order and with the same Voice values, and place receives the same three clips at the same starts with the same gain.

A sound needs an explicit state for whether it is currently held. Testing for empty samples would not do, because an instrument may legitimately return a clip without samples, and each further note with that key would then call it again. std::optional<Pcm> makes the difference clear, and its reset destroys the Pcm, so the memory is really given back. Clearing the samples vector would normally keep its capacity and defeat the purpose.

The records point at entries in the map while the first pass is still inserting others. That is safe because std::map never moves its elements on insertion, so I keep std::map and do not switch to a container that might relocate them. The records also point at the notes in notes_, which RenderNotes only reads. An empty note list simply leaves both passes with nothing to do.

The two render calls need no change, since place keeps its arguments and their order. The header needs none either, because the helper types can live in an unnamed namespace in this source file. The comment at the top should mention the counting, as it explains why there are two passes over the notes.

A test should pin the behaviour that must survive: an instrument that counts its calls should be called once for two notes of the same key, even with a note of another pitch between them, and also when it returns an empty clip. The release itself can be observed through heap allocation counts, but that is probably too fragile for a unit test. Comparing the rendered samples with a mix built by hand in note order would guard the promise that the output stays the same.

@@ -2,20 +2,46 @@
  * Turns a list of notes into PCM sound. Instruments must be registered before the notes that use
  * them, because a note naming an unknown index is dropped as it is added. Notes and phrases gather
  * in one list, and both render calls walk it through RenderNotes, differing in how each sound is
- * mixed into the result.
+ * mixed into the result. A render first counts the notes that share each sound, so that it can free
+ * a sound as soon as the last of them is mixed in.
  */
 #include "platform/audio/Sequencer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/audio/Mixer.h"
 #include "platform/audio/Oscillator.h"
 
 namespace engine::synth {
+
+namespace {
+
+// One distinct sound of a render. It is made for the first note that needs it and freed after the
+// last, so a long track holds only the sounds that later notes still use.
+struct Sound {
+  // Notes that are still to be mixed with this sound.
+  std::size_t notes_left = 0;
+  // Set while the sound is held. An instrument may return a clip without samples, so an empty clip
+  // does not mean that the sound is still to be rendered.
+  std::optional<Pcm> pcm;
+};
+
+// Where one note goes in the result, worked out before any instrument is called. Times are in
+// samples.
+struct Placement {
+  const Note* note;
+  Sound* sound;
+  std::int64_t start;
+  std::int64_t gate;
+};
+
+}  // namespace
 
 // A tempo of zero or less, or NaN, falls back to 120 beats per minute, which is 0.5 seconds per
 // beat.
@@ -59,7 +85,10 @@
 template <typename Place>
 void Sequencer::RenderNotes(Place&& place) const {
   using Key = std::tuple<int, double, std::int64_t, float>;
-  std::map<Key, Pcm> rendered;
+  // The placements point into the map, whose elements stay where they are as others are added.
+  std::map<Key, Sound> sounds;
+  std::vector<Placement> placements;
+  placements.reserve(notes_.size());
   for (const Note& note : notes_) {
     const Channel& channel = channels_[static_cast<std::size_t>(note.instrument)];
     const std::int64_t start = SampleAtBeat(note.start_beat);
@@ -68,13 +97,24 @@
     // The channel's gain is no part of the key, since it is applied when the sound is placed. A
     // one-shot has gate 0, so notes of different lengths share one rendering.
     const Key key{note.instrument, note.pitch, gate, note.velocity};
-    auto found = rendered.find(key);
-    if (found == rendered.end()) {
-      const Voice voice{NoteToHz(note.pitch), static_cast<double>(gate) / sample_rate_,
+    Sound& sound = sounds[key];
+    ++sound.notes_left;
+    placements.push_back({&note, &sound, start, gate});
+  }
+
+  // Mixes in the order the notes were added. Grouping them by sound would hold less at a time, but
+  // would add the floats in another order and so change the last bits of the result.
+  for (const Placement& placement : placements) {
+    const Note& note = *placement.note;
+    const Channel& channel = channels_[static_cast<std::size_t>(note.instrument)];
+    Sound& sound = *placement.sound;
+    if (!sound.pcm) {
+      const Voice voice{NoteToHz(note.pitch), static_cast<double>(placement.gate) / sample_rate_,
                         note.velocity, sample_rate_};
-      found = rendered.emplace(key, channel.instrument(voice)).first;
+      sound.pcm = channel.instrument(voice);
     }
-    place(found->second, start, channel.gain);
+    place(*sound.pcm, placement.start, channel.gain);
+    if (--sound.notes_left == 0) sound.pcm.reset();
   }
 }
 
